The Random tests do not pin down which bytes a draw of a given length writes. The zero-length draw is checked for its result alone, and the failing-generator test hands over a buffer exactly as long as the draw, so zeroing that runs past the end goes unnoticed.

We want the tests to show that Crypto::randomBytes fills the requested bytes and leaves the memory directly before and after them alone. This should cover an empty request, short, odd and block-sized lengths, and a failed draw. Callers rely on this when they fill part of a larger buffer.

The contract of Crypto::randomBytes has two halves: the requested bytes get filled, and their neighbours stay as they were. The second half has no check behind it in the places I am looking at. The zero-length call asserts that the result is 1, but nothing afterwards looks at the memory behind the pointer. The failing-generator test creates a vector of 48 bytes, passes all of it to the draw, and then asks whether those 48 bytes are zero.

The failure case shows the gap best. Suppose the failure path clears a fixed 64 bytes instead of the 48 requested. Under the present lines, zeroed is true because the 48 bytes inside the vector are zero, and the 16 zeros written past its end are not examined by anything. The child may well exit with 0. With the same 48 bytes placed between two runs of guard bytes, those 16 zeros land on the trailing guard, where 0xAA is expected. The guard check is then false and the child exits with 1.

A sanitizer build would probably catch some of these overruns, because the vector sits on the heap. I do not want the check to depend on how the tests are built, though. A sanitizer also stays silent when a stray write lands inside a larger buffer that the caller owns, which is exactly the case a caller filling one field of a record would meet. Explicit guard bytes make the expectation part of the test itself.

I considered a small buffer class with its own data, size and iterator functions, but it is more machinery than two tests need. A plain vector that is 2 * kGuardLength bytes longer than the draw, plus one function that examines both ends, is enough. The whole vector starts out as 0xAA, the value the failing-generator test already uses for its buffer. Reusing it means that the drawn part also starts out non-zero, so the zeroed check keeps its full strength.

For successful draws I want a range of lengths in one test, because partial blocks are where a length mistake is most likely to show. The lengths are 0, then 1 to 3, then values around 8, 16 and 256. For each length I draw 64 times and OR the results per byte position. After that, every position should read 0xFF. If an implementation filled only 16 bytes of a 17-byte request, the last byte would keep 0xAA in every round, its OR would be 0xAA, and the test would fail. A single comparison against 0xAA would be worse, since a correct random byte equals 0xAA once in 256 draws.

The test must not be flaky. A given bit stays clear in 64 uniform draws with a probability of 2^-64, and the lengths together hold 846 bytes, or 6768 bits, so a false alarm is not a practical concern. The guard check has the opposite weakness: a stray random byte may happen to be 0xAA and escape notice. I therefore check the guards after each draw rather than once at the end, so a repeated stray write would have to hit that same value every time to stay hidden.

The zero length fits into the same loop without a special case. Its buffer is 32 guard bytes with the pointer in the middle, the list of seen bits is empty, and the all-of check over an empty range is true. What remains is the part that matters: the result is 1 and neither side changes. The existing zero-length assertion stays where it is, and the new test adds the memory check that it lacks.

In the failing-generator test the draw keeps its length of 48 bytes, and the conditions on the result, the zeros, the log line and the value of random64 all remain. The guard result joins them in the exit condition and in the line written to std::cerr, so that a failing child says which condition broke. The comment above the test describes what the caller gets, so it should also say that the neighbouring bytes are left alone. A failed draw that cleared nothing would still be caught by zeroed, because the drawn bytes would hold 0xAA.

The guards have a limit: each run is 16 bytes, so a write that jumps further away without touching the nearest 16 bytes would escape. The realistic mistakes are contiguous overruns and rounding a length up to a block, and both touch the adjacent bytes first. The helper needs size_t, so I include cstddef for it. The expectations rest on the ordinary meaning of a pointer and a length, so the current implementation should satisfy them without any change.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+constexpr uint8_t kGuardByte = 0xAA;
+constexpr size_t kGuardLength = 16;
+
+// True when the first and the last kGuardLength bytes still hold kGuardByte: a draw into the part
+// between them wrote neither before nor after it.
+bool guardsIntact(const std::vector<uint8_t>& buffer)
+{
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    const uint8_t* const begin = buffer.data();
+    const uint8_t* const end = begin + buffer.size();
+    return std::all_of(begin, begin + kGuardLength, isGuard) && std::all_of(end - kGuardLength, end, isGuard);
+}
 
 TEST(Random, BytesAreFilledAndDiffer)
 {
@@ -24,6 +38,29 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint8_t b) { return b != 0; }));
     EXPECT_EQ(1, Crypto::randomBytes(first.data(), 0));
+}
+
+TEST(Random, BytesCoverExactlyTheRequestedLength)
+{
+    const std::vector<size_t> sizes = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 255, 256, 257};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << size);
+        std::vector<uint8_t> buffer(size + 2 * kGuardLength, kGuardByte);
+        uint8_t* const drawn = buffer.data() + kGuardLength;
+        std::vector<uint8_t> seenBits(size, 0);
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ(1, Crypto::randomBytes(drawn, size));
+            ASSERT_TRUE(guardsIntact(buffer));
+            for (size_t at = 0; at < size; ++at)
+            {
+                seenBits[at] |= drawn[at];
+            }
+        }
+        // A byte that no draw writes keeps kGuardByte and never shows its other bits.
+        EXPECT_TRUE(std::all_of(seenBits.begin(), seenBits.end(), [](uint8_t b) { return b == 0xFF; }));
+    }
 }
 
 TEST(Random, SixteenBitValuesSpanTheRange)
@@ -58,8 +95,8 @@
 }
 
 // A generator that cannot be instantiated makes every draw fail: the caller gets zeros and a
-// failure result, and a log line says so. Runs in a child process: the generator choice is
-// fixed for the life of the process.
+// failure result, the bytes around the requested ones are left alone, and a log line says so.
+// Runs in a child process: the generator choice is fixed for the life of the process.
 TEST(RandomDeathTest, FailingGeneratorYieldsZerosAndAnError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -71,14 +108,17 @@
                 std::cerr << "could not choose a broken generator" << std::endl;
                 std::_Exit(2);
             }
-            std::vector<uint8_t> bytes(48, 0xAA);
-            const int result = Crypto::randomBytes(bytes.data(), bytes.size());
-            const bool zeroed = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+            const size_t size = 48;
+            std::vector<uint8_t> bytes(size + 2 * kGuardLength, kGuardByte);
+            uint8_t* const drawn = bytes.data() + kGuardLength;
+            const int result = Crypto::randomBytes(drawn, size);
+            const bool zeroed = std::all_of(drawn, drawn + size, [](uint8_t b) { return b == 0; });
+            const bool contained = guardsIntact(bytes);
             const bool logged = log.count("", ILogger::lError) > 0;
             const bool zeroValue = Crypto::random64() == 0;
-            std::cerr << "result " << result << " zeroed " << zeroed << " logged " << logged << " zeroValue "
-                      << zeroValue << std::endl;
-            std::_Exit(result != 1 && zeroed && logged && zeroValue ? 0 : 1);
+            std::cerr << "result " << result << " zeroed " << zeroed << " contained " << contained << " logged "
+                      << logged << " zeroValue " << zeroValue << std::endl;
+            std::_Exit(result != 1 && zeroed && contained && logged && zeroValue ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
